The PBKDF2 functions go wrong when `out` shares memory with the salt and the derived key is longer than one digest. The call returns 0, but a later block may be derived from salt bytes that an earlier block has already overwritten, so the key is not the one RFC 8018 defines. Callers with a single scratch buffer should be able to derive the key in place, with `out` overlapping the salt or the password in any way, and get the same bytes as with separate buffers. Results for separate buffers and the -1 cases must stay as they are.

The cause is the order in which `pbkdf2` reads and writes the caller's memory. It sets up `keyed` from the password once, before the loop. Inside the loop, however, each `index` starts from a fresh copy of `keyed` and calls `hmac_update` with `salt` and `salt_length` again. At the end of the same pass it copies the finished block to `out + done`. From the second block on, the salt is therefore read after output has been written.

With separate buffers this does no harm, because nothing changes the salt between passes. If `out` lies over the salt, the first copy may replace some or all of the salt bytes, and the second pass absorbs whatever is there now. The function still returns 0, so the caller has no sign that the key is wrong.

Take `pbkdf2_hmac_sha1` with one 40-byte buffer that serves as both salt and output, so `salt_length` and `out_length` are both 40. A SHA-1 digest is 20 bytes, so two blocks are needed. Under the present lines, block 1 is correct and goes to bytes 0 to 19. Block 2 then absorbs those 20 bytes of T_1, the last 20 bytes of the real salt, and the index 2. Bytes 20 to 39 of the result are therefore not T_2 for the salt that the caller passed.

With the salt absorbed up front, the same call hashes the 40 original bytes once, before anything is written. Block 1 continues from that state with index 1 and block 2 continues from the same state with index 2. The buffer ends up holding T_1 followed by T_2, exactly as if `out` had been somewhere else.

A contrasting input is `pbkdf2_hmac_sha256` with a 32-byte buffer used in the same way. One digest covers the whole request, so the loop runs once and the salt is read before the single copy. That call is right today and stays right. The behaviour thus depends on how the output length compares with the digest length, which is an awkward thing for a caller to discover.

The password does not have this problem. It is only read by `hmac_init`, which runs before the loop, and later passes use `keyed` instead. The salt should get the same treatment: a second state that starts as a copy of `keyed` and has also absorbed the salt. Each block then copies that state and adds only its 4 index bytes.

Copying a state part of the way through a message is already how this code works, since `first` is a plain copy of `keyed`. According to their declarations, the contexts are plain records that carry their own buffer of pending bytes. A copy taken after the salt therefore holds any salt bytes that do not yet fill a block, and it keeps no pointer to the caller's memory. That last property is what makes in-place use safe.

I considered copying the salt into local storage instead. `salt_length` is an arbitrary 32-bit value, so this would need either an allocation, which the documented contract rules out, or a size limit that does not exist now. Detecting the overlap and returning -1 would be simple, but it would refuse a request that can be served. Writing the blocks in reverse order would not help either, because any block written first can still damage the salt for the next one.

I could make the change inside the existing loop with one more local variable. I prefer to split the function into a part that absorbs the inputs and a part that writes the blocks. The writing part, `write_blocks`, receives the two prepared states and has no `password` or `salt` parameter at all. A later change to the loop then cannot quietly start reading the salt again, because the pointer is not in scope. `pbkdf2` itself shrinks to the length check, the two steps in order, and the clean-up.

The two states belong together, so I put them in a small struct, `pbkdf2_inputs`. Both are needed while blocks are produced: `salted` starts U_1 for each block, while the later rounds still restart from `keyed.inner.state` and `keyed.outer.state`. Those rounds must not use the salted state, because each U_j after the first is an HMAC of the previous U alone. The two `mem_copy` calls into `work.state` therefore change only in how they reach `keyed`.

Clean-up has to follow the new ownership. Today `pbkdf2` wipes `keyed` together with its working buffers. The struct now belongs to `pbkdf2`, so it is wiped there as a whole, which covers both states, while `write_blocks` keeps wiping `work`, the two round blocks and `t`. The per-block copy `first` is still consumed by `hmac_final`, which wipes the state that it is given.

The edge cases keep their results. A zero `iterations` or `out_length` is still checked before anything is read or written, and still gives -1. A null salt with length 0 still reaches `hmac_update` with a length of 0, only once instead of once per block, and the digests are documented to read nothing in that case. With `iterations` equal to 1, the inner loop does not run and T_i is simply U_1, as before.

There is a small side effect on cost. A salt long enough to fill hash blocks is now compressed once per call instead of once per output block. In return, every call holds one more HMAC state on the stack and wipes it, including calls that ask for a single block. That is probably negligible beside the iterations in real use, and the size of the extra state is fixed by the digest.

Tests should derive a key into a separate buffer, repeat the call in place, and compare all the bytes, for each of the three functions. The output needs to be longer than one digest, or the test would pass with the present code too. A partial overlap is also worth pinning down: with SHA-1, a salt of 8 bytes at offset 16 of a 40-byte output has only its first 4 bytes covered by block 1. A password that overlaps the output deserves one case as well, so that the promise stated above the public functions is checked for both inputs. The existing expectations for separate buffers and for -1 should hold unchanged.

@@ -63,16 +63,32 @@
   }
 }
 
+// All that the blocks T_i take from the caller's password and salt. The
+// states hold copies of whatever input bytes are still pending, never a
+// pointer to the caller's memory.
 template <class D>
-std::int32_t pbkdf2(const std::uint8_t* password, std::uint32_t password_length,
-                    const std::uint8_t* salt, std::uint32_t salt_length, std::uint32_t iterations,
-                    std::uint8_t* out, std::uint32_t out_length) {
+struct pbkdf2_inputs {
+  detail::hmac_state<D> keyed;   // HMAC keyed with P, no text yet: U_2, U_3, ...
+  detail::hmac_state<D> salted;  // the same after the text S: U_1 of each block
+};
+
+// Reads the password and the salt, each for the only time in a derivation.
+template <class D>
+void absorb_inputs(pbkdf2_inputs<D>* inputs, const std::uint8_t* password,
+                   std::uint32_t password_length, const std::uint8_t* salt,
+                   std::uint32_t salt_length) {
+  detail::hmac_init(&inputs->keyed, password, password_length);
+  inputs->salted = inputs->keyed;
+  detail::hmac_update(&inputs->salted, salt, salt_length);
+}
+
+// Writes T_1 || T_2 || ..., cut to `out_length` bytes, into `out`. It is
+// handed no pointer to the password or the salt on purpose: either may lie
+// under `out`, and then the first block written may already change it.
+template <class D>
+void write_blocks(const pbkdf2_inputs<D>* inputs, std::uint32_t iterations, std::uint8_t* out,
+                  std::uint32_t out_length) {
   using R = pbkdf2_rounds<D>;
-  if (iterations == 0 || out_length == 0) {
-    return -1;
-  }
-  detail::hmac_state<D> keyed;
-  detail::hmac_init(&keyed, password, password_length);
 
   std::uint8_t inner_block[D::block_length];
   std::uint8_t outer_block[D::block_length];
@@ -83,10 +99,10 @@
 
   for (std::uint32_t index = 1, done = 0; done < out_length; ++index) {
     // U_1 = PRF(P, S || INT(i)), INT(i) the block index as 4 bytes, big-endian.
+    // P and S are in the salted state already; only INT(i) is left to absorb.
     std::uint8_t index_bytes[4];
     store32_be(index_bytes, index);
-    detail::hmac_state<D> first = keyed;
-    detail::hmac_update(&first, salt, salt_length);
+    detail::hmac_state<D> first = inputs->salted;
     detail::hmac_update(&first, index_bytes, 4);
     detail::hmac_final(inner_block, &first);
 
@@ -97,12 +113,12 @@
       t[k] = R::load(inner_block + sizeof(typename R::word) * k);
     }
     for (std::uint32_t j = 1; j < iterations; ++j) {
-      mem_copy(work.state, sizeof work.state, keyed.inner.state);
+      mem_copy(work.state, sizeof work.state, inputs->keyed.inner.state);
       R::transform(&work, inner_block);
       for (std::uint32_t k = 0; k < R::words; ++k) {
         R::store(outer_block + sizeof(typename R::word) * k, work.state[k]);
       }
-      mem_copy(work.state, sizeof work.state, keyed.outer.state);
+      mem_copy(work.state, sizeof work.state, inputs->keyed.outer.state);
       R::transform(&work, outer_block);
       for (std::uint32_t k = 0; k < R::words; ++k) {
         R::store(inner_block + sizeof(typename R::word) * k, work.state[k]);
@@ -116,21 +132,41 @@
     }
     const std::uint32_t take =
         out_length - done < D::digest_length ? out_length - done : D::digest_length;
+    // The one write to the caller's memory. From here on, an input that shares
+    // memory with `out` may no longer hold what the caller passed.
     mem_copy(out + done, take, block_key);
     done += take;
     mem_zero(block_key, sizeof block_key);
   }
 
-  mem_zero(&keyed, sizeof keyed);
   mem_zero(&work, sizeof work);
   mem_zero(inner_block, sizeof inner_block);
   mem_zero(outer_block, sizeof outer_block);
   mem_zero(t, sizeof t);
+}
+
+// Checks the counts, absorbs both inputs and only then writes: the order that
+// lets `out` lie over the password or the salt.
+template <class D>
+std::int32_t pbkdf2(const std::uint8_t* password, std::uint32_t password_length,
+                    const std::uint8_t* salt, std::uint32_t salt_length, std::uint32_t iterations,
+                    std::uint8_t* out, std::uint32_t out_length) {
+  if (iterations == 0 || out_length == 0) {
+    return -1;
+  }
+  pbkdf2_inputs<D> inputs;
+  absorb_inputs(&inputs, password, password_length, salt, salt_length);
+  write_blocks(&inputs, iterations, out, out_length);
+  mem_zero(&inputs, sizeof inputs);
   return 0;
 }
 
 }  // namespace
 
+// In all three functions `out` may overlap the password, the salt or both, in
+// whole or in part and at any `out_length`: the derived key is the one that
+// separate buffers give. The overlapped input bytes are of course replaced by
+// the key, so a caller that needs them again must keep its own copy.
 std::int32_t pbkdf2_hmac_sha1(const std::uint8_t* password, std::uint32_t password_length,
                               const std::uint8_t* salt, std::uint32_t salt_length,
                               std::uint32_t iterations, std::uint8_t* out,
